Targa::LoadMemory reads a TGA held in memory, but none of the TGA tests here call it, so a fault in that entry point alone would go unnoticed. Please hold it to the same table of pictures and broken files as the file loads, except the missing-file case. Also check that a pointer already holding a block is refused, and that the pointer is null afterwards.

The suite instantiates TargaLoad over kLoadCases, and the test above that instantiation reads its picture from a file. Targa::LoadMemory is a separate public entry of the reader. It takes a pointer and a length, always allocates the block, and logs under its own prefix, "[Targa::LoadMemory] ". No test here calls it, so it could hand back a wrong size, leave a pointer set after a failure or log under another name, and every present test would still pass.

I reuse the table instead of writing a few pictures by hand. A second TEST_P on the same fixture runs over kLoadCases through the existing INSTANTIATE_TEST_SUITE_P, so any row added later is checked through both entries. Calling LoadMemory inside the existing test would also work, but that test returns early on a failing case, and one failure would then mix two readers. With separate tests the name says which entry broke.

Two points differ from the file load. A row with an empty file string means no file at all, which has no meaningful counterpart for bytes in memory, so the new test returns at once for it. The log column holds the texts of the file load, with prefixes that LoadMemory does not use. For a failing row I therefore check only that the log begins with "\n[Targa::LoadMemory] ", along with a size of 0 and a null pointer. Rewriting the expected texts would assume that both entries log the same number of entries, which still has to be checked. A successful row must log nothing and give the exact width, height, format and pixel bytes.

The table always starts with a null pointer, so misuse needs its own test. I use a valid 1 x 1 grey file of 8 bits whose single pixel byte is 7, so that the data give no reason for a refusal. With pixels null, LoadMemory should return 1 and a block containing 7. With held pointing to a block from malloc(1), it must return 0 and leave held null. The contract says that the reader frees the block passed in, so the test must not free it again. Today neither call is made here, so neither result is checked. I leave the log text out of this test because the exact wording for this entry is not something I want to guess.

Ownership on success is the same as for a file load: the block comes from malloc, and the test releases it with std::free after the comparisons. The size and pointer checks are ASSERTs because the pixel comparison reads size bytes through the pointer. The comment at the top of the file speaks only of files written by the tests and of an exact log, so it needs a sentence about the table also being read from memory, where a failure is checked by its log prefix.

@@ -1,6 +1,8 @@
 // The TGA reader against small files written by the tests: every depth, raw
 // and run-length data, both row orders, and files that are truncated or lie
 // in their headers. Each case checks the exact pixel bytes or the exact log.
+// The same files are also read from memory, where a failure is checked by the
+// prefix of its log.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -205,6 +207,35 @@
     std::free(pixels);
 }
 
+// LoadMemory logs under its own name, so the log column of the table does not apply to it: a
+// failing case is only checked for that name.
+TEST_P(TargaLoad, GivesTheSamePixelsFromMemory) {
+    const LoadCase& c = GetParam();
+    // A missing file has no counterpart in memory.
+    if (c.file.empty()) return;
+
+    LogCapture cap;
+    uint32_t width = 0, height = 0, format = 0;
+    uint8_t* pixels = nullptr;
+    const uint32_t size = Targa::LoadMemory(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), "t.tga",
+                                            width, height, format, pixels);
+    if (c.pixels.empty()) {
+        const std::string prefix = "\n[Targa::LoadMemory] ";
+        EXPECT_EQ(cap.Text().substr(0, prefix.size()), prefix);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(pixels, nullptr);
+        return;
+    }
+    EXPECT_EQ(cap.Text(), "");
+    ASSERT_EQ(size, c.pixels.size());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels), size), c.pixels);
+    std::free(pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TargaLoad, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& param) {
                              // Test names may hold only letters, digits and underscores and must
@@ -284,6 +315,18 @@
         EXPECT_EQ(Image::Load("ok.tga", width, height, format, none, false), 0u);
         EXPECT_EQ(cap.Text(), "\n[Targa::Load] pixels is NULL, cannot read \"ok.tga\"");
     }
+}
+
+// LoadMemory always allocates, so a pointer that is already set is refused even for a good file.
+TEST(TargaLoadBuffer, MemoryReaderRefusesHeldPointer) {
+    const std::string file = Tga(H(3, 1, 1, 8), Bytes({7}));
+    uint32_t width = 0, height = 0, format = 0;
+    uint8_t* held = static_cast<uint8_t*>(std::malloc(1));
+    EXPECT_EQ(Targa::LoadMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "ok.tga", width, height,
+                                format, held),
+              0u);
+    // The block was freed by the refusal, so there is nothing left to free here.
+    EXPECT_EQ(held, nullptr);
 }
 
 struct NameCase {
